When a read from an open JPEG file fails part-way, the sequence functions hide the cause. VIQ_JPEG_sequence_calc_length stores a frame count that is too low and returns success. The search for a starting frame reports a missing frame separator, as if the file were corrupt. Both should report the failed read as a system error with the existing text "Failed to read from file". A failed count must leave the stored number of frames alone and still try to restore the file position. Read errors from before the call must not count. Files that end normally keep today's results.

The frame count and the search for a separator both read the file with std::fgetc until it returns EOF. That value has two meanings: the file has ended, or a read has failed. Neither loop asks which of the two happened, so a device error or a lost network share is treated like the end of the file. The user then learns nothing, or learns something wrong.

In VIQ_JPEG_sequence_calc_length the effect is silent. The loop stops at EOF, the frames counted so far go into param_18, and the function returns success if it can seek back to the saved position. The file viewer passes the result of this function to its check, and the fuzz target uses the stored count as its next starting frame. A count that is too low therefore travels on as a valid one.

In find_frame the effect is a wrong diagnosis. skip_to_separator returns false at EOF, and its caller turns every false into VIQ_ERR_CORRUPT with "Frame separator not found". Someone who reads that message examines or replaces the file, although the file may be intact and only the read has failed. The function already has the right report for a failed seek, namely VIQ_ERR_SYSTEM with "Failed to read from file", so the same answer fits a failed read.

Take the coded bytes 12 FF D0 34 FF D0 56 FF D9 as an example, where FF D0 is the separator. Without a failure the count is 3, because the code D9 ends the scan. Suppose now that the read after 34 fails. Today the loop has counted one separator, so param_18 becomes 2 and the call succeeds. With the change the call returns VIQ_ERR_SYSTEM, and param_18 keeps the value it had before.

The same bytes and the same failure show the second problem when frame 3 is requested. The first pass finds the separator after 12 and param_19 becomes 2. The second pass reads 34 and then gets EOF. Today that gives the corrupt report about the separator; afterwards it gives the system error. If the file really ends after 34, the corrupt report is right, and it stays.

The standard library already offers the distinction: std::ferror tells whether a read has failed on the stream. One check after each loop is enough, because both loops leave as soon as they see EOF. This also covers the inner read in the count, where EOF arrives between 0xFF and the byte after it. That path breaks out of the loop and reaches the same check.

The error indicator is sticky, though. A successful seek resets the end-of-file indicator but does not promise to reset the error indicator. If an earlier operation on the same stream failed, a later scan that reads every byte would still look like a failure. I therefore clear the indicators with std::clearerr once the seek to data_start has succeeded. Both callers need exactly this pair of steps, so a small function, rewind_to_data, does the seek and the clearing.

Clearing has one side effect: code that shares the stream and asks for an old error after our call no longer finds it. I accept that, since the seek has already moved the stream to another position and the old error says nothing about the new reads. An error that occurs during our own scan stays set on the stream, as it does today, because I do not clear anything after the loops.

The order of steps in the count matters. The result of the scan has to be taken before the file goes back to the saved position, so that the seek cannot influence it. After a failed read I still attempt to restore the position, because the caller's position is saved for that purpose. Whether the read, the seek back or both fail, the function makes one report, since both failures have the same code and text.

I store the new count only if the scan was completed. A partial count is a plausible number, which makes it worse than an old one that comes with an error code. There is one existing case that I keep as it is: if the scan completes and only the seek back fails, param_18 still receives the new count and the call returns the error.

For the search, a bool is no longer enough, because there are three outcomes. I considered leaving skip_to_separator alone and calling std::ferror in find_frame after a false result. That works, but the meaning of false would then depend on a check that the next caller has to remember. An enumeration with found, missing and unreadable makes the function state its outcome, and find_frame picks the report from it.

The counting loop moves into its own function, count_frames, which returns false after a failed read. The loop itself keeps its rules: 00 after 0xFF is skipped, a separator is counted, and any other marker ends the scan. The public function is then left with the position, the stored count and the report. The system error is now needed at several points, so report_unreadable holds its code and text once, unchanged.

A file that stops without an end marker is a different matter. The count accepts it today and I leave that alone, because nothing failed in reading it and damaged files are a legitimate input for this library. I also do not add details to the error code or the message. Existing tests probably compare both, and the choice between the two existing reports is what is missing.

A test needs a stream whose reads fail at a chosen byte; set_file_opener exists to let tests open files whose operations fail. It should pin down that the count returns VIQ_ERR_SYSTEM with the old param_18 and the old position, and that a request for frame 3 gives the system error and not the corrupt one. A truncated file without a read error should still give "Frame separator not found". A last case sets the error indicator before a sound file is counted and expects the count of 3.

@@ -21,6 +21,9 @@
 recoding append_frame(const tVIQ_Image &frame, tVIQ_Image &sequence);
 u32 find_frame(const char *function, u32 hJpegImage, u32 frame);
 const u8 *find_after_separator(const u8 *at, const u8 *end);
+bool rewind_to_data(const Tjpeg &record);
+bool count_frames(std::FILE *file, u32 &frames);
+u32 report_unreadable(const char *function);
 u32 shrink(const char *function, u32 hJpegImage);
 
 } // namespace
@@ -149,25 +152,18 @@
     if (record->file == nullptr)
         return report(name, VIQ_ERR_HANDLE, "JPEG file not opened");
     // The caller's file position is saved and restored after the count, whether the count found
-    // separators or not.
+    // separators or not, and also after a failed read.
     const u64 here = position_of(record->file);
+    if (!rewind_to_data(*record))
+        return report_unreadable(name);
     u32 frames = 1;
-    if (!seek_to(record->file, record->data_start))
-        return report(name, VIQ_ERR_SYSTEM, "Failed to read from file");
-    // Each 0xFF is examined with the byte after it: 00 is a stuffed byte and is skipped, a frame
-    // separator is counted, and any other marker ends the scan. For example, the bytes … FF 00 …
-    // FF RST0 … give 2 frames.
-    for (int c = std::fgetc(record->file); c != EOF; c = std::fgetc(record->file)) {
-        if (c != 0xFF)
-            continue;
-        c = std::fgetc(record->file);
-        if (c == EOF || (c != 0 && !separates_frames(static_cast<u8>(c))))
-            break;
-        frames += c != 0;
-    }
-    find_image(hJpegImage)->param_18 = frames;
-    return seek_to(record->file, here) ? success
-                                       : report(name, VIQ_ERR_SYSTEM, "Failed to read from file");
+    const bool counted = count_frames(record->file, frames);
+    const bool restored = seek_to(record->file, here);
+    // A count that a failed read has cut short looks like a valid one, so it is not stored:
+    // param_18 keeps its value.
+    if (counted)
+        find_image(hJpegImage)->param_18 = frames;
+    return counted && restored ? success : report_unreadable(name);
 }
 
 u32 VIQ_JPEG_sequence_set_start_frame(u32 hJpegImage, u32 dwFrame) {
@@ -262,6 +258,42 @@
     return shrink_data(image) ? success : report_no_memory(function, image.jpeg->data_length);
 }
 
+// A seek or a read has failed. This says nothing about the content of the file, so it is not
+// reported as corrupt.
+u32 report_unreadable(const char *function) {
+    return report(function, VIQ_ERR_SYSTEM, "Failed to read from file");
+}
+
+// Moves the open file to the start of the coded data; false if that fails.
+bool rewind_to_data(const Tjpeg &record) {
+    if (!seek_to(record.file, record.data_start))
+        return false;
+    // The error indicator outlasts a seek. It is cleared here, so that after a scan it tells only
+    // of the reads of that scan.
+    std::clearerr(record.file);
+    return true;
+}
+
+// Counts the frames from the file's position to the end of the scan. False if a read failed; the
+// frames after the failure are then missing from the count.
+bool count_frames(std::FILE *file, u32 &frames) {
+    frames = 1;
+    // Each 0xFF is examined with the byte after it: 00 is a stuffed byte and is skipped, a frame
+    // separator is counted, and any other marker ends the scan. For example, the bytes … FF 00 …
+    // FF RST0 … give 2 frames.
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != 0xFF)
+            continue;
+        c = std::fgetc(file);
+        if (c == EOF || (c != 0 && !separates_frames(static_cast<u8>(c))))
+            break;
+        frames += c != 0;
+    }
+    // EOF stands for the end of the file and for a failed read; only the indicator tells them
+    // apart.
+    return std::ferror(file) == 0;
+}
+
 // The address after the next separator, or null.
 const u8 *find_after_separator(const u8 *at, const u8 *end) {
     // At least two bytes must remain for a pair to be tested. In "AA FF RST0 BB" the match is at
@@ -272,16 +304,21 @@
     return nullptr;
 }
 
-bool skip_to_separator(std::FILE *file) {
+// How the search for a separator in a file has ended.
+enum class search_result { found, missing, unreadable };
+
+// The error indicator of the file must be clear, as rewind_to_data leaves it.
+search_result skip_to_separator(std::FILE *file) {
     // `before` starts at 0, so the first byte read can never complete a separator; on success the
     // file stands just past it.
     int before = 0;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (before == 0xFF && c == marker_rst0)
-            return true;
+            return search_result::found;
         before = c;
     }
-    return false;
+    // The separator is missing only if the file could be read to its end.
+    return std::ferror(file) != 0 ? search_result::unreadable : search_result::missing;
 }
 
 // Positions data_ptr and the open file at the start of a frame.
@@ -291,9 +328,10 @@
     // Frames are numbered from 1, so frame 0 is a parameter error.
     if (frame == 0)
         return report(function, VIQ_ERR_PARAMETER, "starting frame is 0");
-    // The file is rewound to the start of the coded data before any separator is sought.
-    if (record.file != nullptr && !seek_to(record.file, record.data_start))
-        return report(function, VIQ_ERR_SYSTEM, "Failed to read from file");
+    // The file is rewound to the start of the coded data before any separator is sought. Errors of
+    // earlier reads are forgotten.
+    if (record.file != nullptr && !rewind_to_data(record))
+        return report_unreadable(function);
     if (record.data == nullptr && record.file == nullptr)
         return report_no_data(function);
     if (record.data != nullptr && !has_data(image))
@@ -304,8 +342,14 @@
     record.data_ptr = record.data;
     // Each pass moves the file and the buffer past one separator, so frame 3 skips two separators.
     while (image.param_19 < frame) {
-        if (record.file != nullptr && !skip_to_separator(record.file))
-            return report(function, VIQ_ERR_CORRUPT, "Frame separator not found");
+        if (record.file != nullptr) {
+            const search_result result = skip_to_separator(record.file);
+            // A failed read is not a fault of the data, so it has a report of its own.
+            if (result == search_result::unreadable)
+                return report_unreadable(function);
+            if (result == search_result::missing)
+                return report(function, VIQ_ERR_CORRUPT, "Frame separator not found");
+        }
         if (record.data != nullptr) {
             const u8 *next =
                 find_after_separator(record.data_ptr, record.data + record.data_length);
